When a VST3 plug-in has several units with their own programs, the host can list the program names of one unit and then send the chosen preset to the program-change parameter of another. The render then runs with a program the user did not pick, and nothing reports it. The listed presets and the parameter that RequestPreset drives should belong to the same unit. Prefer the root unit's programs, otherwise take the first unit that offers some. Plug-ins whose units do not point to any existing program list should keep the presets they get today.

Choosing a preset depends on two facts that must agree: which parameter carries the program change, and which program list supplies the names. At present they are decided in two places that know nothing of each other. ReadParameters stores programTag for any parameter flagged kIsProgramChange, and its comment says outright that the last one wins. ReadPrograms then reads the list at index 0, whatever parameter was stored.

For a plug-in with one program-change parameter and one list, this works, because there is nothing to confuse. With several units, the last flagged parameter and the first list probably belong to different units. RequestPreset checks the index against the first unit's names and converts it with the other unit's parameter. Both steps succeed, so the wrong program is queued without any error.

VST3 already describes the link I need. ParameterInfo carries a unitId, each UnitInfo carries a programListId, and each ProgramListInfo carries the id it is known by. Following that chain from a program-change parameter gives exactly the list its values index into. The present code reads none of these links.

Take a plug-in whose root unit has parameter 100 and list 10 with the names Init, Warm and Bright, while a second unit has parameter 200 and list 20 with Off and Slow. Suppose the parameters and lists are reported in that order. Today programTag ends up as 200, while presetNames holds Init, Warm and Bright. A request for index 2, meant as Bright, is converted through parameter 200, which has only two programs. The plug-in probably clamps that to its top value and selects Slow.

Under the new rule parameter 100 is examined first. Its unit is the root, that unit names list 10, and list 10 has three programs, so the pair is settled at once. The same request for index 2 is now converted through parameter 100, and a usual linear stepped parameter gives 1.0 for the last of three programs. That value is queued for parameter 100, so Bright is what the plug-in receives.

A single program-change parameter can go wrong too. Suppose list 10 comes first but no parameter drives it, and the only flagged parameter sits in the second unit with list 20. Today the user sees three names, none of which the parameter can select. Afterwards presetNames holds Off and Slow, and index 2 fails the PresetCount check in RequestPreset, so nothing is queued for it.

When several pairs are valid, I have to choose one, because the host keeps a single programTag and a single list of names. The root unit is the natural choice, since its programs normally stand for the plug-in as a whole. If the root offers none, the first valid pair in parameter order is predictable. This does change the outcome for plug-ins where the last parameter used to win, but that outcome was only right when the first list happened to match it.

A smaller fix would be to keep the first flagged parameter instead of the last. It would repair the first example, but it still assumes that parameters and lists are reported in the same order, and it does nothing for the second example. Comparing a parameter's step count with each list's program count is also tempting, but two lists can easily have the same length. The unit link is the only direct evidence, so I use it.

Some plug-ins fill in the unit data carelessly. A unit may say kNoProgramListId, or name a list that does not exist, while the plug-in still has a working program-change parameter and a list. Those plug-ins offer presets today, and I do not want to take that away. When no flagged parameter leads to an existing list, the host therefore keeps today's pairing of the last flagged parameter with the first list. That remains a guess, but there is nothing better to go on.

An empty linked list needs separate treatment. If a parameter's unit names an existing list with no programs, the plug-in has stated the link clearly, and falling back to the first list would bring the mismatch back. Such a parameter is passed over, yet it still rules out the guess. If no other parameter has programs, the plug-in simply offers no presets.

The choice needs IUnitInfo, which ReadPrograms already queries, so the decision belongs there. ReadParameters then only has to leave program-change parameters out of params, as it does now. The extra cost is a second pass over the parameter descriptions, plus a few unit and list queries. That happens while the plug-in is being read, not while audio is processed, so I see no reason to carry the parameter descriptions from one function to the other.

Moving the decision also means that hasProgramParam is set in a single function. It is cleared before the IUnitInfo query, so a controller without that interface ends with no names and no program parameter. RequestPreset would have refused any index in that case anyway, because PresetCount is zero when presetNames is empty. Its own logic stays as it is, and only the comment about the program index needs to say why the index is now valid for this parameter.

I keep the loop that reads the names, including its habit of storing an empty name when getProgramName fails, because list positions must stay equal to program indices. The reference taken by the IUnitInfo query still has to be released whether or not a pair was found, so the new lookup sits in front of that loop and does not return early. The renderer reads names through PresetName and PresetCount, and neither signature changes.

Tests should use a stub controller with two units and check both the names and the parameter id that arrives in process after a preset request. The useful cases are the root unit reported first, the root unit reported last, and a single parameter tied to the second list. Two more should cover units without links, where today's pairing must survive, and a linked list with no programs, where no presets should appear even though another list has some.

@@ -1,7 +1,8 @@
 /*
  * Hosts one VST3 audio effect for offline rendering. Load opens the module, runs its entry
  * function, picks the factory's first audio effect class, creates and initialises the component,
- * and reads its parameters and programs. Start negotiates sample size, bus layout and processing
+ * and reads its parameters, then pairs a program-change parameter with the program list of its unit
+ * and reads the names there. Start negotiates sample size, bus layout and processing
  * setup and activates the component. Process then runs one block per call and delivers the changes
  * queued by RequestParam and RequestPreset. Stop and Release undo these steps in reverse, and the
  * component must also answer as its own edit controller.
@@ -84,6 +85,73 @@
 {
     if (p) p->release();
     p = nullptr;
+}
+
+// The ID of the program list that a unit refers to; kNoProgramListId when the unit has none or is
+// not among those the plug-in describes.
+ProgramListID UnitProgramList(IUnitInfo* units, UnitID unitId)
+{
+    const int32 count = units->getUnitCount();
+    for (int32 i = 0; i < count; ++i)
+    {
+        UnitInfo unit{};
+        if (units->getUnitInfo(i, unit) == kResultOk && unit.id == unitId) return unit.programListId;
+    }
+    return kNoProgramListId;
+}
+
+// Lists are described by index but referred to by ID, so the ID has to be searched for. The
+// contents of list count only when the answer is true.
+bool FindProgramList(IUnitInfo* units, ProgramListID listId, ProgramListInfo& list)
+{
+    if (listId == kNoProgramListId) return false;
+    const int32 count = units->getProgramListCount();
+    for (int32 i = 0; i < count; ++i)
+    {
+        if (units->getProgramListInfo(i, list) == kResultOk && list.id == listId) return true;
+    }
+    return false;
+}
+
+// Picks the program-change parameter to drive and the program list its values index into. The two
+// are tied by the parameter's unit, which names the list. The root unit's pair is preferred, since
+// its programs stand for the whole plug-in; otherwise the first pair with programs is taken. False
+// when there is no such pair; tag is then left alone.
+bool FindProgramParam(IEditController* controller, IUnitInfo* units, ParamID& tag, ProgramListInfo& list)
+{
+    bool found = false;
+    bool flagged = false; // some parameter is a program change
+    bool linked = false;  // some program change leads to an existing list, even an empty one
+    ParamID lastTag = 0;
+    const int32 count = controller->getParameterCount();
+    for (int32 i = 0; i < count; ++i)
+    {
+        ParameterInfo info{};
+        if (controller->getParameterInfo(i, info) != kResultOk) continue;
+        if (!(info.flags & ParameterInfo::kIsProgramChange)) continue;
+        flagged = true;
+        lastTag = info.id;
+
+        const bool root = info.unitId == kRootUnitId;
+        // Once a pair is known, only the root unit can replace it.
+        if (found && !root) continue;
+        ProgramListInfo candidate{};
+        if (!FindProgramList(units, UnitProgramList(units, info.unitId), candidate)) continue;
+        linked = true;
+        if (candidate.programCount < 1) continue;
+        tag = info.id;
+        list = candidate;
+        found = true;
+        if (root) break;
+    }
+    // An empty linked list is an answer too: the first list would then belong to another unit.
+    if (found || linked || !flagged) return found;
+
+    // The units lead to no list at all, so the first list is assumed to go with the last
+    // program-change parameter.
+    if (units->getProgramListCount() < 1 || units->getProgramListInfo(0, list) != kResultOk) return false;
+    tag = lastTag;
+    return true;
 }
 
 // Turns a result code into words for error messages; codes not listed appear as their number.
@@ -265,14 +333,9 @@
     {
         ParameterInfo info{};
         if (controller->getParameterInfo(i, info) != kResultOk) continue;
-        // The program-change parameter is kept apart for RequestPreset; if several carry the flag,
-        // the last one wins.
-        if (info.flags & ParameterInfo::kIsProgramChange)
-        {
-            hasProgramParam = true;
-            programTag = info.id;
-            continue;
-        }
+        // Program-change parameters are kept out of params; ReadPrograms picks the one that
+        // RequestPreset drives.
+        if (info.flags & ParameterInfo::kIsProgramChange) continue;
         if (info.flags & (ParameterInfo::kIsBypass | ParameterInfo::kIsHidden | ParameterInfo::kIsReadOnly))
             continue;
         HostedParam p;
@@ -303,13 +366,14 @@
 void Vst3Host::ReadPrograms()
 {
     presetNames.clear();
-    // Without a program-change parameter no program could be selected, so no names are listed.
-    if (!hasProgramParam) return;
+    hasProgramParam = false;
     IUnitInfo* units = Query<IUnitInfo>(controller);
     if (!units) return;
     ProgramListInfo list{};
-    // Only the first program list is read.
-    if (units->getProgramListCount() > 0 && units->getProgramListInfo(0, list) == kResultOk)
+    // Parameter and list are chosen together, so the names are those the parameter selects from.
+    // Without a program-change parameter no program could be selected, so no names are listed.
+    hasProgramParam = FindProgramParam(controller, units, programTag, list);
+    if (hasProgramParam)
     {
         for (int32 i = 0; i < list.programCount; ++i)
         {
@@ -333,7 +397,8 @@
 void Vst3Host::RequestPreset(int32_t index)
 {
     if (!hasProgramParam || index < 0 || index >= PresetCount()) return;
-    // The program list parameter's plain value is the program index.
+    // The parameter's plain value is the program index in its unit's list, which is the list that
+    // ReadPrograms took presetNames from.
     const double normalized = controller->plainParamToNormalized(programTag, index);
     // Queued, not applied: the change reaches the plug-in with the next process call.
     changes.Add(programTag, normalized);
